The administration tests cover resource and logic group requests only thinly. They do not check that received resource and logic group records arrive whole, or that deleting a resource or a logic group succeeds when the server answers 1. They also miss that an unsafe text is refused for the logic group requests, that a resource modification sends its record, and which command line goes out when a resource is added. Please cover these cases, so that a wrong record length, keyword or return value in these requests makes a test fail.

The facade has separate entry points for users, login users, resources and logic groups, and each one takes its own record type. The record list test ends with login users: it expects one entry, compares its 76 bytes with a string of 'L' and gives the list back with DelLoginUserList. Resource and logic group lists are not received there. The two records are 172 and 156 bytes long, so a correct length for login users says nothing about either of them.

The other places are thin in a similar way. The one-byte answer test ends with a DelUser call that gets no answer and must return VN_SENDFAIL; no resource or logic group deletion follows it. The refusal test passes each text to KickLoginUser, DelUser, DelResource and RecvUserResList, but not to DelLogicGroup or RecvLogicGroupResList. The upload of a resource keeps the command line in rline and then compares only rbody, so the keyword that goes out is not checked.

For the lists I want two records, not one. With a single record, an exchange that reads too few bytes is caught by the comparison, but nothing shows where the next record starts. Take resources: the peer sends the count 2, then 172 bytes of 'r' and 172 bytes of 's', which makes 344 bytes of records. At present no such bytes are sent and a wrong length goes unnoticed. With the new case, a reader that takes 156 bytes per record fills the second entry with 16 bytes of 'r' before any 's', and the comparison of back() fails. The correct reader gives two entries, one all 'r' and one all 's'. Logic groups get the same treatment with 156 bytes, 'g' and 'h'.

I check the command line of the two list requests only up to the keyword and the space after it. The parameters behind the keyword are probably the same as for the user list, but these cases are about the records, and I would rather not fix a parameter text that I only infer. The rfind call with position 0 matches at the start of the line or not at all, so a keyword further along cannot satisfy it.

For the deletions I use a successful answer, because the user deletion just above already shows the closed connection. ScriptedPeer accepts a vector of scripts and runs one per connection, so a single peer can serve both calls. The shared line variable is safe: the script writes it before it answers, and the second script starts only once DelLogicGroup connects, after the first line has been checked. The answer byte 1 has to come back as 0, and the parameter has to be exactly "17" or "lg7".

In the refusal test the extra calls belong inside the existing loop, where every text already meets a fresh peer. For "bob smith", DelLogicGroup has to return VN_PARAMETERFAIL, which is what the interface promises for a parameter text with a space, a comma, CR or LF. RecvLogicGroupResList returns nothing, so it shares the ids list with RecvUserResList. The empty list alone would be weak evidence, since a failed exchange could leave it empty too. The check that peer.accepted() is 0 is what shows that neither list request reached the server.

For resources I check rline as well as rbody, and I send the same record again through ModResource. Today an AddResource that sent MODRESOURCE as its keyword would still pass, because the 172 bytes of 0x5A would be identical. With the line checked, that mistake fails at once. The modification expects one block of 172 bytes with no ids behind it, as the comment above the upload says of a resource. ModResource is its own function, so testing AddResource does not stand in for it.

A separate fixture helper for receiving lists would be possible, but with only two new lists it would hide the sizes and fill bytes that matter here. I keep the cases beside their siblings and leave the existing checks as they are. The one thing to confirm by running the suite is that the logic group calls handle answers and refusals as the user and resource calls do, which is probable given the common contract.

@@ -178,6 +178,33 @@
   ASSERT_EQ(loginList.size(), 1u);
   EXPECT_EQ(Bytes(loginList.front()->bytes, 76), std::string(76, 'L'));
   vn->DelLoginUserList(loginList);
+
+  // Two records of each kind: a wrong record length would move the start of the second one.
+  ScriptedPeer resources([&](Conn& k) {
+    line = k.ReadLine();
+    k.Write(LE32(2) + std::string(172, 'r') + std::string(172, 's'));
+  });
+  UsePeer(resources);
+  std::list<tagResourceInfo*> resourceList;
+  vn->RecvAllResource(id, GETRESOURCELIST, resourceList);
+  EXPECT_EQ(line.rfind("GETRESOURCELIST ", 0), 0u) << line;
+  ASSERT_EQ(resourceList.size(), 2u);
+  EXPECT_EQ(Bytes(resourceList.front()->bytes, 172), std::string(172, 'r'));
+  EXPECT_EQ(Bytes(resourceList.back()->bytes, 172), std::string(172, 's'));
+  vn->DelResourceList(resourceList);
+
+  ScriptedPeer groups([&](Conn& k) {
+    line = k.ReadLine();
+    k.Write(LE32(2) + std::string(156, 'g') + std::string(156, 'h'));
+  });
+  UsePeer(groups);
+  std::list<tagLogicGroup*> groupList;
+  vn->RecvAllLogicGroup(id, GETLOGICGROUPLIST, groupList);
+  EXPECT_EQ(line.rfind("GETLOGICGROUPLIST ", 0), 0u) << line;
+  ASSERT_EQ(groupList.size(), 2u);
+  EXPECT_EQ(Bytes(groupList.front()->bytes, 156), std::string(156, 'g'));
+  EXPECT_EQ(Bytes(groupList.back()->bytes, 156), std::string(156, 'h'));
+  vn->DelLogicGroupList(groupList);
 }
 
 TEST_F(AdminTest, IdListsAreAppended) {
@@ -221,6 +248,18 @@
   ScriptedPeer closing([](Conn& k) { k.ReadLine(); });
   UsePeer(closing);
   EXPECT_EQ(vn->DelUser(id, DELUSER, "bob"), VN_SENDFAIL);
+
+  // One peer serves both deletions, each on a connection of its own.
+  const Script accept = [&](Conn& k) {
+    line = k.ReadLine();
+    k.Write("\x01");
+  };
+  ScriptedPeer deletions(std::vector<Script>{accept, accept});
+  UsePeer(deletions);
+  EXPECT_EQ(vn->DelResource(id, DELRESOURCE, "17"), 0);
+  EXPECT_TRUE(IsCommandLine(line, "DELRESOURCE", "17")) << line;
+  EXPECT_EQ(vn->DelLogicGroup(id, DELLOGICGROUP, "lg7"), 0);
+  EXPECT_TRUE(IsCommandLine(line, "DELLOGICGROUP", "lg7")) << line;
 }
 
 // Texts a request puts on its command line: a space or a comma would make parameters of
@@ -242,8 +281,10 @@
     EXPECT_EQ(vn->KickLoginUser(id, KILLUSER, text), VN_PARAMETERFAIL);
     EXPECT_EQ(vn->DelUser(id, DELUSER, text), VN_PARAMETERFAIL);
     EXPECT_EQ(vn->DelResource(id, DELRESOURCE, text), VN_PARAMETERFAIL);
+    EXPECT_EQ(vn->DelLogicGroup(id, DELLOGICGROUP, text), VN_PARAMETERFAIL);
     ResourceIdList ids;
     vn->RecvUserResList(id, GETUSERRESLIST, text, ids);
+    vn->RecvLogicGroupResList(id, GETLGRES, text, ids);
     EXPECT_TRUE(ids.empty());
     // Counts connections, not bytes, so even opening one for a refused text fails the test.
     EXPECT_EQ(peer.accepted(), 0) << "nothing may reach the server";
@@ -276,7 +317,12 @@
   // A single block: unlike users and logic groups, a resource is sent with no id count or ids
   // behind it.
   const auto [rline, rbody] = Upload({172}, [&] { vn->AddResource(id, ADDRESOURCE, &res); });
+  EXPECT_TRUE(IsCommandLine(rline, "ADDRESOURCE", "")) << rline;
   EXPECT_EQ(rbody, Bytes(res.bytes, 172));
+
+  const auto [mline, mbody] = Upload({172}, [&] { vn->ModResource(id, MODRESOURCE, &res); });
+  EXPECT_TRUE(IsCommandLine(mline, "MODRESOURCE", "")) << mline;
+  EXPECT_EQ(mbody, Bytes(res.bytes, 172));
 }
 
 }  // namespace
